The asset block writer tests cover packing again only with the same short, highly compressible file. They would still pass if a different payload left part of the earlier block behind, or if a long zlib stream or a block with several entries were handled wrongly. Anyone who speeds up the writer's compression or copying has no check for these cases. Please cover replacing one block with another when the two differ in length and in number of entries, including a payload that stays long after compression. The result must match packing onto the bare program.

The need comes from what the replacement test feeds to the writer. It writes a 4000-byte body, packs a.txt, which holds 10000 copies of 'a', and then packs the same a.txt again. It compares the two results and checks that the body is still in front. That is a sound check, but both blocks have exactly the same length and content, so the second block covers every byte of the first one.

A writer that never cuts the file can therefore pass. Suppose it finds the start of the earlier block, seeks there and writes over it without truncating. With a.txt over a.txt, the new block ends exactly where the old one ended, and `EXPECT_EQ(once, ReadFile(exe))` holds. I do not claim that AppendAssetBlock works this way, since its header says that the earlier block is cut off first. My point is that the test cannot tell the two behaviours apart, and avoiding the truncation is just the kind of shortcut someone might try when making the packer faster.

The payload is also too easy on the expensive part of the work, which is compressing and copying the stream. Zlib turns 10000 equal bytes into a few dozen. With the 276-byte entry header, the 24-byte record and the 4-byte offset, the whole block stays below 500 bytes. A loop that moves compressed data in chunks probably runs only once for that, so a mistake at a chunk boundary goes unnoticed. I have not checked the writer's buffer sizes, so I choose a payload of 300000 bytes, which should exceed any ordinary buffer.

Length alone is not enough, because the bytes must also resist compression. NoisyBytes takes them from `std::mt19937` with the fixed seed 1. The standard specifies that generator's output, so the payload is the same on every run and platform, and a failure can be reproduced. A repeated pattern would need no generator, but it would shrink and bring back the short block. Reading from `std::random_device` would resist compression as well, but it would change the input on each run.

The new test uses three sources: a 7-byte file, the 300000-byte noisy file and a folder. According to the header, CollectItems makes a folder entry and then entries for everything below it, so the folder gives four items: the folder itself, one.txt, sub and sub/two.bin. This matters because a.txt gives only one entry, and finding an earlier block may depend on how many entries it has. The executable lies beside these sources and not inside the folder, so the refusal to pack a file into itself does not come into play.

For each source I first pack onto the bare body and keep the result in `fresh`. Then I restore each of these results and pack each source over it, which makes nine pairs. Take short.txt over long.bin: the file starts at about 304000 bytes and must end equal to `fresh[0]`, which is the 4000-byte body plus a few hundred bytes. The overwriting writer from above would leave nearly 300000 stale bytes and fail here, although it passes with a.txt. The reverse order checks that a long block can follow a short one.

I compare against a fresh pack instead of working out offsets in the test. That pins the promise that packing again replaces the block, without tying the test to padding or to the compressed size that a given zlib version produces. The body prefix is checked for each fresh result too, since otherwise a damaged body could appear on both sides of the comparison and go unnoticed.

The nine comparisons use EXPECT_TRUE with `==`, because EXPECT_EQ would print hundreds of thousands of binary bytes on failure, and the message names both sources instead. The existing replacement test keeps its checks and gains only a comment on why its block is short. The comment at the top of the file also has to state the rule for a call with other items. The cost is a few compressions of 300000 bytes, which is acceptable for a unit test.

@@ -3,14 +3,18 @@
  * and that packing again replaces an earlier block instead of stacking a second one. Each test
  * builds files in a temporary folder and passes CollectItems' items to AppendAssetBlock. A refused
  * call must throw PackError and leave the file byte for byte as it was. A repeated call must give
- * the same bytes as a single one.
+ * the same bytes as a single one, and a call with other items the same bytes as packing those
+ * items onto the bare program.
  */
 #include "tools/pack_assets/asset_block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -31,6 +35,16 @@
   // and last the offset, cut to 32 bits.
   return Le32(0xFBC4DA10u) + Le32(start) + Le32(1) + Le32(16) + Le32(0) +
          Le32(0) + Le32(static_cast<uint32_t>(record_offset));
+}
+
+// Bytes that zlib can hardly shrink, so a block that holds them is about as long as they are. The
+// fixed seed gives the same bytes on every run.
+std::string NoisyBytes(std::size_t size) {
+  std::mt19937 noise(1);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i)
+    out += static_cast<char>(noise());
+  return out;
 }
 
 TEST(AssetBlockWriterTest, RefusesToPackAFileIntoItself) {
@@ -77,6 +91,8 @@
   const std::string body(4000, 'e');
   WriteFile(exe, body);
   const std::string a = folder.Join("a.txt");
+  // Zlib shrinks equal bytes to almost nothing, so this block is short; the next test has a long
+  // one.
   WriteFile(a, std::string(10000, 'a'));
   pack::AppendAssetBlock(exe, pack::CollectItems(a, "a.txt"));
   const std::string once = ReadFile(exe);
@@ -87,4 +103,38 @@
   EXPECT_EQ(body, once.substr(0, body.size()));
 }
 
+// Packs blocks of different lengths and entry counts over each other. Anything left of the earlier
+// block would make the file differ from a pack onto the bare body.
+TEST(AssetBlockWriterTest, ADifferentBlockReplacesTheEarlierOneCompletely) {
+  TempFolder folder;
+  const std::string exe = folder.Join("installer");
+  const std::string body(4000, 'e');
+  const std::string short_file = folder.Join("short.txt");
+  WriteFile(short_file, "payload");
+  const std::string long_file = folder.Join("long.bin");
+  WriteFile(long_file, NoisyBytes(300000));
+  const std::string tree = folder.Join("tree");
+  boost::filesystem::create_directories(tree + "/sub");
+  WriteFile(tree + "/one.txt", "one");
+  WriteFile(tree + "/sub/two.bin", NoisyBytes(20000));
+
+  const std::vector<std::string> sources = {short_file, long_file, tree};
+  std::vector<std::string> fresh;
+  for (const std::string& source : sources) {
+    WriteFile(exe, body);
+    pack::AppendAssetBlock(exe, pack::CollectItems(source, "payload"));
+    fresh.push_back(ReadFile(exe));
+    EXPECT_EQ(body, fresh.back().substr(0, body.size())) << source;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      WriteFile(exe, fresh[i]);
+      pack::AppendAssetBlock(exe, pack::CollectItems(sources[j], "payload"));
+      // Not EXPECT_EQ, which would print the whole binary content on failure.
+      EXPECT_TRUE(fresh[j] == ReadFile(exe))
+          << sources[j] << " over " << sources[i];
+    }
+  }
+}
+
 }  // namespace
